When a storm's WeatherEffects is disabled in the middle of a flash, the scene stays lit by that flash for as long as the component is off. When it is enabled again, the leftover light resumes fading, and any thunder or distant flash that fell due meanwhile goes off at once. Disabling a storm should end its lightning: the ambient light returns to its unflashed level and pending thunder is dropped. A flash requested while the component is disabled should do nothing. Re-enabling should resume the storm calmly, with no overdue flash or thunder.

The lightning is spread over three pieces of state: flash, thunderAt and nextFlash. Update is what moves them on. It sounds the thunder when due and fades the flash into the ambient light, which is a global setting. OnDisable only unsubscribes from RoadEvents::OnLightningStrike, so once the component is off, Update no longer runs and the state stays wherever the last frame left it.

The visible fault is the light. Suppose Update last ran with flash at 0.8 and the ambient light at 1.8. Today, disabling the component leaves both values there, and the scene stays overlit until the component is enabled again or destroyed. With the new OnDisable, flash becomes 0 and ambientIntensity becomes 1.0 in the same call. OnDestroy does reset the global settings, but that is too late for a component that is merely switched off.

The second fault appears on return, because the booked times are game times and the clock keeps running. Say thunder is due at 12 and the next distant flash at 15, and the component is off from 11 to 40. At present both times are in the past when it comes back, so the first Update most likely sounds the stale thunder and lights the sky at once. With the change, thunderAt is already -1, and OnEnable sees that 40 is past 15 and calls ScheduleFlash, which places the next flash between 47 and 58.

I put the cleanup in OnDisable because the light has to be right during the disabled period, not just after it. Clearing everything in OnEnable would cure the stale thunder but leave the scene bright in between. I also considered keeping thunder that is still in the future, so that a very short switch-off would not lose it. That would mean thunder following a flash that was cut off, and an extra rule about what counts as overdue, so ending the lightning as a whole is simpler and easier to predict.

The cleanup has to be limited to storms. Only a storm's Update writes the ambient light, so a component set to rain, snow or clear weather has no claim on that value, and resetting it there could overwrite what a scene builder chose. OnDisable therefore still unsubscribes in every weather and then returns unless the weather is Storm. The wet road stays as it is: wetness describes the stage rather than a passing flash, and OnDestroy remains the place where it is reset.

OnEnable needs care because the engine also calls it before Start, when no flash has been booked. At that point nextFlash is still 0, and Start books the first flash itself. I use that 0 to recognise a storm that has not begun, so the first enable makes no additional draw from the random source. ScheduleFlash adds at least 7 seconds to the current time, so a booked value is always above 0. A booking that is still ahead on re-enable is kept, since nothing about it is stale. The comment in Start should mention this second meaning of 0, because OnEnable now relies on it.

One route could still bring the problem back. Flash is public, so other code may call it while the component is off, and it would raise flash and book thunder with no Update to deal with either. Road strikes cannot do this, because the subscription has ended by then. Flash therefore returns early when isActiveAndEnabled is false, before it draws a delay. This is a change a caller would notice, but the request had no sensible effect before: it only waited to go off on the next enable.

A test should start a storm, call Flash, run a frame and disable the component, then expect flash at 0, thunderAt below 0 and ambientIntensity at 1. It should call Flash again while disabled and expect the same values. After running past nextFlash and re-enabling, one more frame should leave the sky dark, with nextFlash ahead of the clock and no one-shot on thunderSource. A separate case should disable a rain component and check that an ambientIntensity set by the test survives.

@@ -2,8 +2,10 @@
  * Sets up a stage's weather once in Start and, in a storm, runs its lightning from Update. Timed
  * distant flashes and strikes reported by the road event both go through LightUp, which raises
  * flash and books thunderAt. Update then sounds the thunder when it is due and fades the flash
- * into the ambient light. Wetness and ambient light are global settings that outlive this
- * component, so OnDestroy resets them.
+ * into the ambient light. None of that runs while the component is disabled, so OnDisable ends
+ * the lightning under way and OnEnable replaces a distant flash whose time has passed meanwhile.
+ * Wetness and ambient light are global settings that outlive this component, so OnDestroy resets
+ * them.
  */
 #include "game/world/WeatherEffects.h"
 
@@ -57,9 +59,23 @@
 void WeatherEffects::OnEnable() {
   // The callback captures this, so OnDisable must end the subscription by the stored id.
   strikeId_ = RoadEvents::OnLightningStrike.Subscribe([this](const engine::Vec3& where) { Struck(where); });
+  // Game time ran on while the storm was off: a flash booked for 15 would go off at once on a
+  // return at 40. One still ahead keeps its time. Before Start nextFlash is 0, and Start books
+  // the first flash itself.
+  const bool begun = weather == Weather::Storm && nextFlash > 0.0f;
+  if (begun && Now() > nextFlash) ScheduleFlash();
 }
 
-void WeatherEffects::OnDisable() { RoadEvents::OnLightningStrike.Unsubscribe(strikeId_); }
+void WeatherEffects::OnDisable() {
+  RoadEvents::OnLightningStrike.Unsubscribe(strikeId_);
+  // Only a storm's Update writes the ambient light; in other weather it is not ours to reset.
+  if (weather != Weather::Storm) return;
+  // No Update follows to fade the flash or sound its thunder, so the lightning ends here. Left
+  // alone, a flash of 0.8 would hold the ambient light at 1.8 for as long as the storm is off.
+  flash = 0.0f;
+  thunderAt = -1.0f;
+  engine::RenderSettings::Get().ambientIntensity = 1.0f;
+}
 
 void WeatherEffects::Start() {
   wetness = weather == Weather::Rain || weather == Weather::Storm ? 1.0f : 0.0f;
@@ -68,8 +84,8 @@
   if (weather == Weather::Clear) return;
   MakePrecipitation();
   MakeSounds();
-  // nextFlash starts at 0; without this the first Update with a later clock time would flash at
-  // once.
+  // nextFlash starts at 0, which OnEnable takes for a storm that has not begun. Without this the
+  // first Update with a later clock time would flash at once.
   if (weather == Weather::Storm) ScheduleFlash();
 }
 
@@ -99,6 +115,8 @@
 void WeatherEffects::ScheduleFlash() { nextFlash = Now() + Pick().Range(7.0f, 18.0f); }
 
 void WeatherEffects::Flash(float strength) {
+  // While disabled there is no Update to fade it; the flash would wait and go off on the return.
+  if (!isActiveAndEnabled()) return;
   LightUp(strength, Pick().Range(0.5f, 2.5f));  // the farther the strike, the later its sound
 }
 
